The end-to-end accessibility tests follow an uninstallation through to its final "完成" button, but no test covers a screen reader's user who changes their mind. If declining the uninstaller's question from another process left a process hanging, or removed part of the installation anyway, these tests would not notice. Please add a case that answers the question with the default action of "取消". It should check that the uninstaller and the process showing the question both end, and that the installation in the default folder is still complete afterwards. The existing uninstaller cases must keep their checks.

The existing uninstaller test drives the window to its end: it performs the default action of "完成", waits for the original process and for the private copy that owns the window, compares the exit code, and calls `ExpectNothingRegistered()` when no file was held open. All of that follows a user who agrees to uninstall. Declining is the other answer a user can give. It matters at least as much, because a mistake there destroys an installation that the user wanted to keep.

The need is for a separate test rather than another row in the existing table. A row carries values such as `hold_a_file` and `exit_code` for a run that reaches the uninstaller's own window and its "完成" button. A declined run should never get that far, so a third row would need conditions around most of the loop body. A short test of its own reads from top to bottom. It installs silently with `/s`, starts `Uninstall.exe`, waits for the question, performs the default action of "取消", waits for both processes and inspects what remains.

The new test has to watch the process that shows the question, as the present test does for the uninstaller window. The present lines go from a window to its process in two places: `EndKitWindowsOnExit` opens the process with `PROCESS_TERMINATE | SYNCHRONIZE`, and the uninstaller test opens the private copy with `SYNCHRONIZE`. A third copy of that sequence would be one too many, so I put it into a small helper, `OpenProcessOfWindow`, which takes the window and the access rights. Both existing places use it with the same rights as today.

The helper keeps the failure behaviour. Suppose the window has already gone: `process_id` stays 0, `OpenProcess` gives a null handle, and the returned `ScopedHandle` is empty. In the clean-up struct the `if (process)` test then skips the termination, and in the tests `ASSERT_TRUE(copy)` fails, exactly as with the present lines. For a live window the result is a valid handle in both versions. `ScopedHandle` can be moved but not copied, and returning it by value suits that.

The lifetime of the accessibility proxy needs care. The comment in the present test says to let the client go once the copy has ended. Declining makes the question's process end right after the default action, so releasing the proxy immediately could reach that process while it shuts down. The new test therefore keeps `client` until `WaitForExit` and the wait on `copy` have both succeeded, and only then resets it. I also open the process handle before answering, because afterwards the window may no longer lead to a process.

The test waits for the "警告" picture among the children before it answers, so that it does not act on a question that is still being built. It then looks up "取消" and asserts that it was found before using its id. If the button is missing, the failure message lists the children that were there instead of the test dereferencing an empty optional.

With "完成" in the case where nothing is held, the present test ends in `ExpectNothingRegistered()`. With "取消", the new test expects the opposite: `ExpectCompleteInstallation(kDefaultFolder, ZMBR_E2E_PAYLOAD_DIR)`. That helper compares the client's files with the payload byte for byte and checks the registry values and links, so a partial removal shows up as well as a full one. It is a better fit than a comparison of folder entries, which would miss a lost registry value.

I deliberately do not assert the exit code of a declined run. The table fixes values for finished and unfinished removals, but nothing there says what declining returns, and a guessed number would make the test a specification by accident. What the test does pin down is that the default action returns `S_OK`, that each of the two waits succeeds within 60 seconds, and that the installation is complete. If a wait fails, `KillOnExit` and `EndKitWindowsOnExit` clean up, so a hanging question does not outlive the test.

@@ -38,15 +38,20 @@
   ~KillOnExit() { process.Kill(); }
 };
 
+// The process that a window belongs to; empty when it cannot be opened.
+ScopedHandle OpenProcessOfWindow(HWND window, DWORD access) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  return ScopedHandle(OpenProcess(access, FALSE, process_id));
+}
+
 // Ends the processes of the kit's windows that a failed test leaves (the
 // uninstaller's private copy is no child of the test): a Wine process that
 // outlives its test holds CTest's output until the time limit.
 struct EndKitWindowsOnExit {
   ~EndKitWindowsOnExit() {
     for (HWND window : test::FindWindowsOfClass(L"SOUIHOST")) {
-      DWORD process_id = 0;
-      GetWindowThreadProcessId(window, &process_id);
-      ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id));
+      ScopedHandle process = OpenProcessOfWindow(window, PROCESS_TERMINATE | SYNCHRONIZE);
       if (process) {
         TerminateProcess(process.Get(), 1);
         WaitForSingleObject(process.Get(), 10000);
@@ -307,9 +312,7 @@
     ExpectInside(window, items);
     EXPECT_FALSE(Named(items, L"关闭")->Has(STATE_SYSTEM_UNAVAILABLE));
     // The window is the private copy's, which ends after the original.
-    DWORD copy_id = 0;
-    GetWindowThreadProcessId(window, &copy_id);
-    ScopedHandle copy(OpenProcess(SYNCHRONIZE, FALSE, copy_id));
+    ScopedHandle copy = OpenProcessOfWindow(window, SYNCHRONIZE);
     ASSERT_TRUE(copy);
     ASSERT_EQ(client->DoDefaultAction(Named(items, L"完成")->id), S_OK);
     // Let go once the copy has ended (see the installer's test).
@@ -323,5 +326,36 @@
   }
 }
 
+// The uninstaller's question declined by the default action of "取消": both
+// of its processes end and the installation is still complete.
+TEST_F(AccessibleInstallation, DeclinedUninstallationAcrossProcesses) {
+  const InstallerRun install = RunInstaller(InstallerPath(), L"/s");
+  ASSERT_TRUE(install.ended);
+  ASSERT_EQ(install.exit_code, 0u);
+  test::ChildProcess uninstaller =
+      test::ChildProcess::Start(std::wstring(kDefaultFolder) + L"\\Uninstall.exe", L"");
+  ASSERT_TRUE(uninstaller.started());
+  KillOnExit kill{uninstaller};
+  EndKitWindowsOnExit end_windows;
+  HWND box = WaitForKitWindow(L"qpmessagebox");
+  ASSERT_NE(box, nullptr) << "no question";
+  // Opened before the answer, which takes the window away.
+  ScopedHandle copy = OpenProcessOfWindow(box, SYNCHRONIZE);
+  ASSERT_TRUE(copy);
+  std::optional<AccessibleClient> client = AccessibleClient::FromWindow(box);
+  ASSERT_TRUE(client.has_value());
+  const std::vector<AccessibleItem> items =
+      ChildrenWhen(*client, [](const auto& seen) { return Named(seen, L"警告").has_value(); });
+  const std::optional<AccessibleItem> cancel = Named(items, L"取消");
+  ASSERT_TRUE(cancel.has_value()) << Describe(items);
+  ASSERT_EQ(client->DoDefaultAction(cancel->id), S_OK);
+  // Let go once the copy has ended (see the installer's test).
+  DWORD exit_code = 0;
+  ASSERT_TRUE(uninstaller.WaitForExit(exit_code, 60s));
+  ASSERT_EQ(WaitForSingleObject(copy.Get(), 60000), WAIT_OBJECT_0);
+  client.reset();
+  ExpectCompleteInstallation(kDefaultFolder, ZMBR_E2E_PAYLOAD_DIR);
+}
+
 }  // namespace
 }  // namespace zmbr::e2e
